The platform tests leave several of Platform's promises unchecked. None of them shows that opening an address leaves the game running while the handler is still busy, that a shared text reaches the clipboard in a windowed run, or that the network check follows the route tables given in the options. Frame rates of zero or below, which mean no cap, are untested too. A regression in any of these would freeze the game, lose a share or lock players out unnoticed. Please cover these behaviours, without depending on the machine's own network or clipboard, and keep the existing checks.

Platform makes promises that matter mostly in a windowed run, and the tests are thin exactly there. The existing windowed test proves that the address arrives at the opener as one argument, but it calls WaitForChildren right after OpenURL. An OpenURL that waited for the opener itself would pass that test just as well. The declared contract says that the address opens without blocking the game, so this is the first gap I want to close.

The other gaps are of the same kind. Platform accepts a clipboard writer through SetClipboardWriter, and it takes its route tables from PlatformOptions, yet neither is exercised here. The frame rate check stops at 60, although zero or less is a legal request that means no cap. Each of these is a connection between Platform and something supplied from outside, and a lost connection makes no noise by itself.

The non-blocking test needs an opener that is certain to be running when OpenURL returns. A plain sleep would make the result depend on timing, so I let the script wait for a gate file that the test creates later. After OpenURL returns, the output file must not exist. Once the gate file is written and WaitForChildren has returned, the output must hold the address. The order of events is then decided by the test and not by the scheduler.

A gate brings the risk of a hang. If OpenURL did block, the test would never reach the line that creates the gate file, and the opener would wait forever. I therefore bound the loop to 100 rounds of sleep 0.1, which is roughly ten seconds. A blocking OpenURL then returns after the script has given up and written its output, and the check that the output is absent fails. That is a readable failure instead of a stuck test process.

The same test is a good place for ReapChildren, which is documented as never blocking and as collecting only openers that have exited. I call it while the opener still waits at the gate. If it blocked, the output would already exist at the next check. If it forgot the running process, WaitForChildren would probably return too early, and the final comparison would most likely find an empty string. One call therefore covers both mistakes.

For the script tests I want one way to build the options. The existing test sets headless to false, fills openCommand with sh -c, and explains in a comment why the path is $0 and the address is $1. A second test would have to repeat all of that, including the explanation. I move it into a fixture helper, WindowedScript, which takes the script and the path. The command that the existing test runs stays the same: /bin/sh, -c, the same printf script and out.string().

Reading a file back is also needed twice now, so ReadFile takes over the stream iterator lines of the existing test. For a missing file it returns an empty string, which still fails a comparison with an address. WriteFile is the counterpart for the gate and the route fixtures. Its temporary ofstream is closed at the end of the statement, so the content is on disk before the next call looks at it. These helpers use types from several standard headers, so I include those headers directly.

For the clipboard I register a lambda that collects what it receives in a vector. Two shares with different subjects show that the writer runs once per share, in order, and that it gets the text without the subject. The first text contains a line break, because escaping is right for a log line but wrong for something the player pastes. I use a windowed Platform, since the contract promises the clipboard for that case. What a headless Platform does with a writer is less clear from the contract, so I do not assert it.

The network check must not depend on the machine that runs the tests. RoutePaths exists so that fixtures can replace the system tables, and I point all three of its paths into the test's temporary folder. Calling the free function InternetReachable with these paths would be simpler, but it would skip the question I care about, namely whether Platform hands its own options on. The test therefore asks the Platform object.

That test goes through three states. Before any file exists, neither table can be read, and the documented answer is true, so that the game is not locked without evidence. Next I write an IPv4 table with one default route on eth0: destination 00000000, mask 00000000 and flags 0001, which is RTF_UP. With operstate set to "down" the answer must be false. With the same table and operstate set to "up" it must be true again.

The middle state gives the test its value. If Platform ignored the options and read the system tables, a connected machine would still answer true for the first and third states, but it would also answer true for "down" and fail. The present tests never ask the question, so that mistake passes today. The IPv6 table stays absent throughout. This is acceptable because the always-true fallback applies only when neither table is readable, and the IPv4 table is readable from the second state on.

The frame rate needs only a few lines beside the existing check. Today the test requests 60 and reads 60, which would also hold for a setter that discards everything below one, in the way SetResolution drops a width of 0. With the new checks, a request of 0 must read back as 0 and a request of -1 as -1. SetTargetFrameRate stores its argument as given, so both hold. A comment states the contrast, because the resolution lines that follow expect the opposite treatment.

All of this stays within the tests, so Platform and its callers are untouched. The windowed test keeps its comparison of the written address, its marker check and its check of openedUrls. I also extend the comment at the top so that it mentions the network check and says where its tables come from. The remaining assumption is that sleep accepts a fraction of a second, which the usual Linux tools do. If it did not, the loop would run through quickly and the test would probably fail rather than pass by mistake.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform services a game asks for: opening addresses, sharing text, quitting, and
- * setting resolution and frame rate. A headless Platform only logs and records its requests, which
+ * Exercises the platform services a game asks for: opening addresses, sharing text, quitting,
+ * checking the network, and setting resolution and frame rate. The network check reads route
+ * tables that the test writes. A headless Platform only logs and records its requests, which
  * the tests read back through its getters and a Log::Capture. With headless off, OpenURL starts
  * the configured command, so those tests supply an opener of their own and look at what it leaves
  * on disk. An address is recorded only when it was accepted and the opener could be started.
@@ -14,7 +15,11 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -34,6 +39,24 @@
     void TearDown() override {
         Log::SetConsoleLevel(LogLevel::Info);
         std::filesystem::remove_all(dir_);
+    }
+    // Options of a windowed run whose opener is a shell script. With sh -c, the first argument
+    // after the script becomes $0 and the next $1. The script therefore sees `path` as $0, and the
+    // address that Platform appends arrives as $1.
+    static PlatformOptions WindowedScript(const std::string& script,
+                                          const std::filesystem::path& path) {
+        PlatformOptions options;
+        options.headless = false;
+        options.openCommand = {"/bin/sh", "-c", script, path.string()};
+        return options;
+    }
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    // The whole content of a file; empty when the file does not exist.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), {}};
     }
     std::filesystem::path dir_;
 };
@@ -66,12 +89,7 @@
     // run the command inside it and create the marker file.
     std::filesystem::path out = dir_ / "argument";
     std::filesystem::path marker = dir_ / "pwned";
-    PlatformOptions options;
-    options.headless = false;
-    // With sh -c, the first argument after the script becomes $0 and the next $1. The output path
-    // is therefore $0, and the address that Platform appends arrives as $1.
-    options.openCommand = {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", out.string()};
-    Platform platform(options);
+    Platform platform(WindowedScript("printf '%s' \"$1\" > \"$0\"", out));
     // The policy refuses spaces, so ${IFS} stands in for the one between touch and the marker
     // path. It would only turn into a space if a shell expanded the address.
     std::string url = "https://example.com/a;touch${IFS}" + marker.string() + "&b=$(id)";
@@ -82,9 +100,7 @@
     // yet, and a missing marker would prove nothing.
     platform.WaitForChildren();
 
-    std::ifstream in(out);
-    std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, url);
+    EXPECT_EQ(ReadFile(out), url);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{url});
 }
@@ -102,6 +118,58 @@
     EXPECT_TRUE(platform.openedUrls().empty());
 }
 
+TEST_F(PlatformTest, WindowedOpenReturnsWhileTheOpenerStillRuns) {
+    std::filesystem::path gate = dir_ / "gate";
+    std::filesystem::path done = dir_ / "gate.done";
+    // The opener writes only once the gate file exists. It gives up waiting after about ten
+    // seconds, so an OpenURL that blocks fails the check below instead of hanging the test.
+    Platform platform(WindowedScript(
+        "i=0; while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+        "printf '%s' \"$1\" > \"$0.done\"",
+        gate));
+    ASSERT_TRUE(platform.OpenURL("https://example.com"));
+    // Must neither wait for the running opener nor forget it.
+    platform.ReapChildren();
+    EXPECT_FALSE(std::filesystem::exists(done));
+
+    WriteFile(gate, "open");
+    platform.WaitForChildren();
+    EXPECT_EQ(ReadFile(done), "https://example.com");
+}
+
+TEST_F(PlatformTest, WindowedShareHandsTheBareTextToTheClipboard) {
+    PlatformOptions options;
+    options.headless = false;
+    Platform platform(options);
+    std::vector<std::string> copied;
+    platform.SetClipboardWriter([&copied](const std::string& text) { copied.push_back(text); });
+    platform.ShareText("Share", "first line\nsecond line");
+    platform.ShareText("Invite", "another text");
+    // No subject and no escaping: this is what the player pastes.
+    EXPECT_EQ(copied, (std::vector<std::string>{"first line\nsecond line", "another text"}));
+    EXPECT_EQ(platform.sharedTexts().size(), 2u);
+}
+
+TEST_F(PlatformTest, InternetReachableFollowsTheRouteTablesOfTheOptions) {
+    PlatformOptions options;
+    options.routes.ipv4Routes = dir_ / "route";
+    options.routes.ipv6Routes = dir_ / "ipv6_route";
+    options.routes.interfaces = dir_ / "net";
+    Platform platform(options);
+    // Neither table exists yet, and an unknown state counts as reachable.
+    EXPECT_TRUE(platform.InternetReachable());
+
+    // Destination and mask 0 make this the default route; flag 1 is RTF_UP.
+    WriteFile(dir_ / "route",
+              "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+              "eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    std::filesystem::create_directories(dir_ / "net" / "eth0");
+    WriteFile(dir_ / "net" / "eth0" / "operstate", "down\n");
+    EXPECT_FALSE(platform.InternetReachable());
+    WriteFile(dir_ / "net" / "eth0" / "operstate", "up\n");
+    EXPECT_TRUE(platform.InternetReachable());
+}
+
 TEST_F(PlatformTest, ShareQuitAndScreenRequestsAreRecorded) {
     Platform platform;
     Log::Capture capture;
@@ -122,6 +190,11 @@
     platform.SetTargetFrameRate(60);
     EXPECT_EQ(platform.resolution(), (Resolution{1280, 720, true}));
     EXPECT_EQ(platform.frameRate(), 60);
+    // Zero or less means no cap, so unlike a bad size such a rate is kept.
+    platform.SetTargetFrameRate(0);
+    EXPECT_EQ(platform.frameRate(), 0);
+    platform.SetTargetFrameRate(-1);
+    EXPECT_EQ(platform.frameRate(), -1);
 
     // A width of zero or a negative height drops the whole request: the false in the third place
     // is not applied either, and the earlier 1280 by 720 with true stays.
